The TGeom round-trip test only covers a record that starts its page buffer or page file. A real page holds many objects, so most records begin further in and have others around them. The tests should also show that a shape's record comes out the same when it is written further into a page, in memory and in a file, and that the bytes before it are left alone. They should show too that several shapes written one after another into one page can be read back in order from the returned lengths, in both modes.

The round-trip test takes a record from MemoryRecord and one from FileRecord and compares them: the same bytes up to picAt, and the picture bytes reversed after it. MemoryRecord always starts with an empty buffer and calls ObjDataChx with 0, so each record it returns begins its page. The round trip therefore says nothing about a record that begins later, although both writers take a position and pages are built by using it.

The error I want to catch is a simple one. A writer that computes one field's place from the start of the page instead of the start of the record gives correct bytes at position 0 and wrong bytes at any other position. The length field, the point list and the picture each have a place of their own, so each could go wrong separately. RecordLayout probably already checks one memory write at an offset, but I expect it to look at only a few bytes of one square, which is less than comparing whole records of several shapes.

FileRecord already takes pos and reads back pos plus the written length, so it looks ready for this. It isn't quite, because it writes nothing into the temporary file before the object does. With pos 7 the first seven bytes are then a gap that reads back as zeros. If the writer put a stray zero at byte 6, the result would look exactly the same. I want those bytes to hold a known non-zero value first, so FileRecord fills them with kEarlier, which is 0xEE, before it calls ObjTempChx.

MemoryRecord gets the same ability through a pos parameter that defaults to 0. The calls that pass only the object still get an empty buffer and a record that starts at 0. Its size check becomes pos plus the returned length against the buffer's size, which for pos 0 is the comparison it makes now. For pos 7 the buffer starts as seven bytes of 0xEE, and a record of n bytes must leave it exactly 7 + n bytes long.

With both helpers filling the front in the same way, the expected result is easy to state: pos bytes of 0xEE, then the record already obtained at position 0. A small helper, After, builds that. Comparing whole buffers is better than picking out single fields, because one comparison covers the earlier bytes, the header, the points and the picture together. It also needs no further knowledge of the layout in the test.

In the round trip I use positions 1 and 7 for every case in the table. Both are odd, so a writer that rounds its position to an even one would fail. At position 1 the memory result must be 0xEE followed by mem, and the file result must be 0xEE followed by file. The length ObjTempChx returns must still equal written, since it is the length of the record and not the place where the record ends. The existing comparisons at position 0 stay as they are, and the new ones build on mem and file after those have been checked against each other.

Reading needs a test of its own. DataToObj gets a span that starts at the record, together with the record's offset in the page, and its return value is what a reader steps by. When the span holds exactly one record, a reader that returned the span's size instead of the stored length would pass. In a page of three records it would jump from 0 straight to the end, and the second read would then get an empty span and return 0.

So the new test writes a line, a polyline and a filled pie one after another, into one buffer and into one temporary file at the same offsets. Those shapes give one record with points between two without, so a wrong point count would also shift what follows. It then walks each page by the returned lengths, compares each object's own record with that of the shape it came from, and expects to finish exactly at the page's end. Reading the file back asks for one byte more than the buffer holds, so a file that came out too long is noticed as well.

I considered putting the sequence into the round-trip table instead. The cases there carry their own zoom and grid settings, which the reading side has to copy before each read, and that would make the stepping harder to follow. A separate test with plain shapes at zoom 1 and grid 1 keeps the question to where one record ends and the next begins. The zoom and grid cases still get their offset checks in the table.

All of this should hold for the program as it stands: the writers are declared to write at pos and to return the record length, and the reader to return the stored length. The comment at the top of the file describes what these tests establish about records, so it now says that the round trip holds at the page's start or further in.

@@ -1,8 +1,9 @@
 // A geometry object takes its place and orientation from the editor's drag or clicks, draws
 // each shape at panel resolution, lets what lies below show through, and writes and reads
 // its own record: object -> record -> object -> record gives the same bytes in a page
-// buffer and in a page file (the buffer's picture bytes reversed), and a record that lies
-// about its counts or lengths is refused or cut to what the object holds, never read past.
+// buffer and in a page file (the buffer's picture bytes reversed), at the page's start or
+// further in, and a record that lies about its counts or lengths is refused or cut to what
+// the object holds, never read past.
 #include "objects/tgeom.h"
 
 #include "golden.h"
@@ -51,10 +52,16 @@
                 sheet.Canvas()->SetPixel(x + i, y + j, clBlack);
 }
 
+// What a page holds before the record a test writes into it.
+constexpr std::uint8_t kEarlier = 0xEE;
+
+// The page file up to the record's end: pos bytes of kEarlier, then what the object wrote.
 kes::Bytes FileRecord(TGeom& g, unsigned pos, int* written)
 {
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
+    for (unsigned i = 0; i < pos; ++i)
+        std::fputc(kEarlier, f);
     *written = g.ObjTempChx(f, pos);
     kes::Bytes bytes(pos + static_cast<std::size_t>(std::max(*written, 0)));
     std::fseek(f, 0, SEEK_SET);
@@ -64,12 +71,21 @@
     return bytes;
 }
 
-kes::Bytes MemoryRecord(TGeom& g)
-{
-    kes::Bytes buf;
-    const int n = g.ObjDataChx(buf, 0);
-    EXPECT_EQ(static_cast<std::size_t>(n), buf.size());
+// The same in a page buffer.
+kes::Bytes MemoryRecord(TGeom& g, std::size_t pos = 0)
+{
+    kes::Bytes buf(pos, kEarlier);
+    const int n = g.ObjDataChx(buf, pos);
+    EXPECT_EQ(pos + static_cast<std::size_t>(n), buf.size());
     return buf;
+}
+
+// The page expected when rec is written at pos.
+kes::Bytes After(std::size_t pos, const kes::Bytes& rec)
+{
+    kes::Bytes page(pos, kEarlier);
+    kes::AppendBytes(page, rec);
+    return page;
 }
 
 std::uint16_t U16(const kes::Bytes& b, std::size_t off) { return *kes::GetU16be(b, off); }
@@ -267,6 +283,14 @@
         EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + picAt, file.begin())) << c.name;
         EXPECT_TRUE(std::equal(mem.begin() + picAt, mem.end(), file.rbegin())) << c.name;
 
+        // Further into a page the record is the same, and the bytes before it stay.
+        for (const unsigned pos : {1u, 7u}) {
+            int writtenAt = 0;
+            EXPECT_EQ(MemoryRecord(*first, pos), After(pos, mem)) << c.name << " at " << pos;
+            EXPECT_EQ(FileRecord(*first, pos, &writtenAt), After(pos, file)) << c.name << " at " << pos;
+            EXPECT_EQ(writtenAt, written) << c.name << " at " << pos;
+        }
+
         for (const kes::Bytes* rec : {&mem, &file}) {
             TGeom second;
             second.ObjSize = first->ObjSize;
@@ -277,6 +301,40 @@
             int again = 0;
             EXPECT_EQ(FileRecord(second, 0, &again), file) << c.name;
         }
+    }
+}
+
+// Records written one after another into a page are read back by stepping over each one's length.
+TEST(TGeom, RecordsOfAPageReadOneAfterAnother)
+{
+    const GeomPtr shapes[] = {MakeShape(GeomLine, 0, 0, 20, 11), MakePoly({{3, 3}, {20, 9}, {11, 17}, {30, 4}}),
+                              MakeShape(GeomPieF, 30, 19, 3, 2)};
+    kes::Bytes memPage;
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    for (const GeomPtr& shape : shapes) {
+        shape->Picture.Canvas()->Font.Size = 9;
+        const std::size_t at = memPage.size();
+        const int n = shape->ObjDataChx(memPage, at);
+        EXPECT_EQ(memPage.size(), at + static_cast<std::size_t>(n));
+        EXPECT_EQ(shape->ObjTempChx(f, static_cast<unsigned>(at)), n);
+    }
+    kes::Bytes filePage(memPage.size() + 1); // one more, to notice a file too long
+    std::fseek(f, 0, SEEK_SET);
+    filePage.resize(std::fread(filePage.data(), 1, filePage.size(), f));
+    std::fclose(f);
+    ASSERT_EQ(filePage.size(), memPage.size());
+
+    for (const kes::Bytes* page : {&memPage, &filePage}) {
+        std::size_t at = 0;
+        for (const GeomPtr& shape : shapes) {
+            TGeom back;
+            const int n = back.DataToObj(kes::ByteSpan(*page).subspan(at), static_cast<unsigned>(at));
+            ASSERT_GT(n, 0) << "at " << at;
+            EXPECT_EQ(MemoryRecord(back), MemoryRecord(*shape)) << "at " << at;
+            at += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(at, page->size());
     }
 }
 
